The repaint tests cover attributes that have no visible effect, such as a numeric's step. They do not cover attributes the operator can see. We want it checked that writing back the current dimming, visibility, position, precision or label of a few representative controls draws nothing, and that really dimming or undimming a button does draw. Otherwise a view that redraws on every such write would go unnoticed.

The attribute case here, InvisibleAttributesRepaintNothing, starts with ATTR_INCR_VALUE on V_TIME, and its name states its scope: attributes that change nothing on the screen. Dimming, position and a label are different, because they do have a visible effect, and a program may well write them again with the value they already have. The contract in uir/backend.h says that writing an attribute a control already has sends no notification, so the Qt view should have nothing to redraw. That promise deserves a test of its own for visible attributes.

The simplest test would write literals, for example ATTR_DIMMED with 0 and ATTR_TOP with some pixel count. I prefer not to copy the layout's coordinates into this test, because moving a control in the layout would then turn a no-op write into a real change. Instead, a fixture helper, paints_of_rewriting, reads the attribute with GetCtrlAttribute and writes the same integer back inside paints_of. The helper also expects UIE_NO_ERROR from both calls. This matters because a refused write paints nothing either, so a count of 0 alone could hide a call that never took effect.

Take V_BUTTON and ATTR_DIMMED as an example. If the button is operable, the helper reads 0, writes 0 and expects 0 paint events. With the present lines no such write happens, so a view that repainted the button on it would still pass. After the button is dimmed, the helper reads 1, writes 1 and again expects 0, which covers a value other than the one the control was loaded with.

The label is text, so it does not fit the integer helper. I copy it from uir::model::find_control rather than reading it into a char array, since a bounded read cuts a longer text and would turn the write into a real change. The copy is also necessary because pointers from the model are valid only until the next call that can change something. I leave colours out: the model uses -1 for the renderer's default, and I would have to check whether the setter accepts -1 back. Width and height stay out as well, since position already exercises the geometry attributes.

Zero counts prove little unless the same measurement can also be positive for an attribute. ChangedAttributeRepaints therefore dims V_BUTTON and expects more than 0 paints, writes the dimmed state back and expects 0, then undims it and expects more than 0 again. I use a lower bound for real changes because the exact number of paint events is Qt's business. In the nested loop over controls and attributes, the failure message should carry both numbers, since the line number alone would not identify the failing pair. No production code has to change, provided the view follows the documented contract.

@@ -35,6 +35,16 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         return counter.count;
     }
+
+    // Paints caused by writing back the value an integer attribute already has. The write must
+    // be accepted: a refused one would draw nothing either.
+    int paints_of_rewriting(int control, int attribute) {
+        int value = 0;
+        EXPECT_EQ(GetCtrlAttribute(panel_, control, attribute, &value), UIE_NO_ERROR);
+        return paints_of(control, [&] {
+            EXPECT_EQ(SetCtrlAttribute(panel_, control, attribute, value), UIE_NO_ERROR);
+        });
+    }
 };
 
 TEST_F(RepaintTest, SameValueRepaintsNothing) {
@@ -71,6 +81,28 @@
     EXPECT_EQ(counter.count, 0);
 }
 
+// Attributes that do show on the screen: writing back the value in effect draws nothing.
+TEST_F(RepaintTest, SameAttributeRepaintsNothing) {
+    for (int control : {V_BUTTON, V_TOGGLE, V_TIME}) {
+        for (int attribute : {ATTR_DIMMED, ATTR_VISIBLE, ATTR_TOP, ATTR_LEFT}) {
+            EXPECT_EQ(paints_of_rewriting(control, attribute), 0)
+                << "control " << control << ", attribute " << attribute;
+        }
+    }
+    EXPECT_EQ(paints_of_rewriting(V_TIME, ATTR_PRECISION), 0);
+    const auto label = uir::model::find_control(panel_, V_BUTTON)->label;  // a copy
+    EXPECT_EQ(paints_of(V_BUTTON,
+                        [&] { SetCtrlAttribute(panel_, V_BUTTON, ATTR_LABEL_TEXT, label.c_str()); }),
+              0);
+}
+
+TEST_F(RepaintTest, ChangedAttributeRepaints) {
+    const auto dim = [&](int dimmed) { SetCtrlAttribute(panel_, V_BUTTON, ATTR_DIMMED, dimmed); };
+    EXPECT_GT(paints_of(V_BUTTON, [&] { dim(1); }), 0);
+    EXPECT_EQ(paints_of_rewriting(V_BUTTON, ATTR_DIMMED), 0);
+    EXPECT_GT(paints_of(V_BUTTON, [&] { dim(0); }), 0);
+}
+
 TEST_F(RepaintTest, InvisibleAttributesRepaintNothing) {
     EXPECT_EQ(paints_of(V_TIME, [&] { SetCtrlAttribute(panel_, V_TIME, ATTR_INCR_VALUE, 0.05); }),
               0);
